A chat session without a title takes the first 24 characters of the user's message exactly as typed. Leading blank lines and indentation use up that space, line breaks end up inside the title, and a message of only spaces leaves a title that looks empty but stops later messages from naming the session. Titles should be a single line of visible text, at most 24 characters, with any run of white space shown as one space. If the message has no visible text, use the title of an attached document. If there is none either, leave the session untitled so that a later user message can name it.

When a user message arrives and the session's title is empty, append_chat_message stores base::utf8_prefix_chars(content, kTitleChars) as the title. That call cuts at 24 characters and does nothing else, so whatever white space the user typed or pasted goes into the title. The guard around it is title->empty(), which tests for zero bytes and not for visible text. These two facts together cause both problems: poor titles, and sessions that can no longer be named.

Take the content "\n\n  Summarise the contract". The two line breaks and two spaces count as four of the 24 characters, so the stored title is those four followed by "Summarise the contra". With the new code the leading white space is skipped, and the title is "Summarise the contract", which is 22 characters and fits whole. A plain message of 30 letters still gives its first 24, as the comment on kTitleChars promises.

The second example is the content "   " sent with a document titled "Lease 2024". Today the title becomes three spaces. It is not empty, so the next user message finds a title already set and leaves it alone. With the new code the message text gives nothing, the document's title is tried, and the session is called "Lease 2024". Without the document, no title is written, and the next user message with visible text can still name the session. The same fallback helps a completely empty message with a document attached, which today writes an empty title although a good name is at hand.

I considered trimming the content and then keeping utf8_prefix_chars. That would fix the leading blank lines, but a line break between the first two short lines of a message would still land in the title. Collapsing the whole text first and cutting afterwards would work, but it copies a message that may be long in order to keep 24 characters. A small loop over base::utf8_next does both jobs at once and stops as soon as the limit is reached. It also sees whole characters, so it can recognise the no-break space and the ideographic space U+3000, which a byte-wise test for ASCII white space would miss. U+3000 matters because it is the space that Chinese input methods produce.

The limit needs care at its edge. A space is held back until a visible character follows it, so a title never ends in a space. If 23 characters are already taken and a space is pending, the space and the next character would make 25, so the loop stops at 23. This means that a message whose 24th character is a space now gets a title one character shorter than today, which looks the same to a reader. Bytes that are not valid UTF-8 are not treated as white space; they are copied unchanged and counted as one character each, so the new function does not start repairing or rejecting text.

I compute the title before the blobs are written and before the database is locked, next to the other preparation, because it depends only on the arguments. The comment on the three stages has to mention it. Inside the transaction, a non-empty new_title replaces the role test: it is filled only for ChatRole::user, so assistant messages, such as the answers a turn appends, still cannot name a session. The current title is still read in the same transaction as the update, so an existing title is never overwritten.

Two limits are deliberate. Images and generated files do not provide a title: ImageAttachmentRecord has no name at all, and a generated file belongs to an answer. Titles of white space that are already stored stay as they are, because the check on the stored title is still title->empty().

Tests should pin down the leading blank lines, a line break in the middle becoming one space, a U+3000 run, and the cut at 24 with a space on the boundary. They should also cover a blank message with and without a document, a first document whose own title is blank followed by one with a usable title, and a blank message followed by a normal one that then names the session.

@@ -14,9 +14,38 @@
 namespace lorvex::chat_store {
 namespace {
 
-// Limit for a title taken from a user message, counted in characters by utf8_prefix_chars, so a
-// multi-byte character is not split. A message of 30 letters gives a title of its first 24.
+// Limit for a title taken from a user message or an attached document, counted in characters, so
+// a multi-byte character is not split. A message of 30 letters gives a title of its first 24.
 constexpr std::size_t kTitleChars = 24;
+
+// ASCII white space, the no-break space and the ideographic space that Chinese input produces.
+bool is_title_space(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0' || c == U'\u3000';
+}
+
+// The start of the text as one line of at most kTitleChars characters. A run of white space
+// becomes one space, and none is kept at either end, so a text of white space gives "". Invalid
+// bytes are copied as they are and count as one character each.
+std::string title_from_text(std::string_view s) {
+  std::string title;
+  std::size_t chars = 0;
+  bool space_pending = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = base::utf8_next(s, pos);
+    if (c && is_title_space(*c)) {
+      space_pending = chars > 0;
+      continue;
+    }
+    const std::size_t needed = space_pending ? 2 : 1;
+    if (chars + needed > kTitleChars) break;
+    if (space_pending) title += ' ';
+    title += s.substr(start, pos - start);
+    chars += needed;
+    space_pending = false;
+  }
+  return title;
+}
 
 // Takes exactly 64 characters from 0-9 and a-f. Upper-case hex is refused, so a digest has one
 // spelling and can be compared as plain text with the output of blake3_hex or with a blob id.
@@ -132,9 +161,9 @@
   return {};
 }
 
-// Works in three stages: build the id and citations JSON and check the records, write the blobs,
-// then insert all rows in one transaction. An early return in the first two stages leaves the
-// database untouched.
+// Works in three stages: build the id, the citations JSON and a possible session title and check
+// the records, write the blobs, then insert all rows in one transaction. An early return in the
+// first two stages leaves the database untouched.
 std::expected<std::string, VaultError> append_chat_message(
     Vault& vault, std::string_view session_id, ChatRole role, ChatMessageStatus status,
     std::string_view content, std::span<const Citation> citations,
@@ -156,6 +185,16 @@
   }
   for (const auto& file : files) {
     if (auto ok = check_file_record(file); !ok) return std::unexpected(std::move(ok.error()));
+  }
+
+  // The title this message offers to an untitled session: its own text, or the first attached
+  // document title with visible text. Stays empty for an answer or when neither shows anything.
+  std::string new_title;
+  if (role == ChatRole::user) {
+    new_title = title_from_text(content);
+    for (std::size_t i = 0; new_title.empty() && i < documents.size(); ++i) {
+      new_title = title_from_text(documents[i].title);
+    }
   }
 
   // From the first blob write until the rows naming the blobs are committed.
@@ -233,15 +272,15 @@
           auto fr = write_file_attachment(conn, message_id, static_cast<std::int64_t>(i), files[i]);
           if (!fr) return std::unexpected(db_error(std::move(fr.error())));
         }
-        // Only a user message can name a session, and only while the title is empty. An empty
-        // first question writes an empty title, which leaves the next user message free to set it;
-        // later ones change nothing.
-        if (role == ChatRole::user) {
+        // Only a user message can name a session, and only while the title is empty. One that
+        // offers no title writes none, which leaves the next user message free to set it; once a
+        // title is set, later ones change nothing.
+        if (!new_title.empty()) {
           auto title = read_session_title(conn, session_id);
           if (!title) return std::unexpected(std::move(title.error()));
           if (title->empty()) {
             auto tr = conn.execute("UPDATE chat_session SET title = ?2 WHERE id = ?1", session_id,
-                                   base::utf8_prefix_chars(content, kTitleChars));
+                                   new_title);
             if (!tr) return std::unexpected(db_error(std::move(tr.error())));
           }
         }
